The upload client's tests promise that a picture goes up as a single part, but they only search the raw request body for some text. A form that carried the picture twice, or damaged it after its first bytes, would still pass. The client also accepts forms with several parts, and no test sends one. Please have the tests show that a picture upload holds exactly one part with a readable PNG. They should also show that a two-part form arrives in order with each part's file name, type and exact bytes, while the request parameters stay unsent.

The first test has OnePart in its name, yet its three body checks are plain substring searches. They ask whether `out.body` contains the `name="upload"; filename="20260302090000.png"` text, whether it contains `Content-Type: image/png`, and whether the bytes `\x89PNG` occur anywhere. None of them counts parts, and none ties the type or the picture bytes to the part that carries the file name. The name therefore promises more than the checks establish.

A concrete input shows the gap. Suppose the body for the 10 by 10 picture held the same part twice. All three `contains` calls would still return true, so the present lines would pass. Splitting the form at its boundary gives a list of size 2 for that body, and an assertion that the size is 1 fails. The same goes for a picture cut off after its signature: the search for `\x89PNG` succeeds, whereas decoding the data as PNG does not.

The second gap is the number of parts. The only code here that posts a form directly to the client sits inside the loop over replied values, and it always appends one part holding `x`. The client's interface takes a block that appends any number of parts, and it documents that the `parameters` argument is not sent. I want a test that uses both properties, because a mistake in either would not show up in the checks on the form today.

The core of the change is a small reader, `formParts`, which turns a received request into a list of `FormPart` values. Each value has the header lines in `head` and the untouched bytes in `data`. The alternative is to keep searching the body and count occurrences of `filename=`. That would settle the count but still could not say which bytes belong to which part, and exact bytes are the more valuable check for an upload.

The reader takes the boundary from the request's own Content-Type header, so it assumes nothing about how the client chooses it. It removes quotation marks, since a boundary may legally be quoted in that header. The delimiter is a line break, two dashes and the boundary. The first delimiter may open the body with no line break before it, so I put one in front of the body before searching. That way one search handles the first delimiter and the later ones alike.

Each part runs from the end of one delimiter to the start of the next. The closing delimiter has no successor, so the loop stops there and adds no empty part. Inside a part, the first blank line separates headers from data, and any later blank line belongs to the data. Because the line break before a delimiter is part of that delimiter, it does not leak into `data`, and comparing with the bytes that were sent is an exact comparison.

For sending, I move the direct call out of the loop and into the fixture as `postForm`, which takes the parts and optional parameters. `filePart` builds one part with the field name `upload`. The loop then calls `postForm` with the same `a.png`, `image/png` and `x` and with empty parameters by default, so its request and its checks keep their meaning. Without this, the new test would need a second copy of the path, the block and the recorder.

The block in `postForm` captures the list by value. The client probably runs it before `POST` returns, but nothing in the fixture should depend on that, and copying two small parts costs nothing that matters. The helper returns its `Call` immediately, just as `upload` does, so the caller has to wait before reading the result. The fixture's opening comment says that uploads go through `UploadImageTask`; I widen it to mention forms posted straight through the client.

In the picture test I assert the count first, because the following lines index the list. The file name and type are then looked up in that part's own headers, and the signature must stand at the very start of its data. These are stricter forms of the existing checks, so none of them is lost. I also decode the data with `QImage::fromData`, but I do not compare the size of the decoded picture, since whether the task resizes pictures is a separate question.

The new test sends `a.png` as `image/png` with the data `first`, and then `b.jpg` as `image/jpeg` with 12 awkward bytes. Those bytes contain a line break followed by two dashes, a NUL, a blank line and the text `end`. If the data were treated as C text, it would stop after 4 bytes. If it were split at anything looser than the full boundary, the list would be longer than 2. With correct handling there are two parts, and the second compares equal to all 12 bytes.

The same request passes a `remark` parameter with the value `kept-back`. The test expects the target to remain `/upload/commonupload?type=8` and the body not to contain `kept-back`. The count of 2 also rules out an additional text field. Since `T0K` is signed in, the sign should still be the digest of `_T0K`, the same text that the picture test expects for a signed-in user, so neither the parts nor the parameters influence it.

I leave two cases alone. A form to which the block appends nothing is not pinned down, because what the client should send then is still to be checked. File names outside plain ASCII raise a question of escaping that deserves its own decision. The rest concerns only the tests: the client's behaviour does not change, and the new expectations rest on what its interface documents and on the part format that the picture test already relies on.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Uploads go through UploadImageTask, as the app's own do, and are judged by what the stub
-// back-end received. A started task has to outlive the helper that starts it, so the fixture owns
-// them all until the test object is destroyed.
+// Pictures go through UploadImageTask, as the app's own do, and hand-made forms straight through
+// the client; both are judged by what the stub back-end received. A started task has to outlive
+// the helper that starts it, so the fixture owns them all until the test object is destroyed.
 class VantoroHttpClientHZTest : public CoreFixture {
 protected:
     // Returns as soon as the upload has started; the Call is filled in later by recorder, so wait
@@ -39,11 +39,51 @@
         image.fill(Qt::red);
         return image;
     }
+    static kit::HttpFilePart filePart(const QString& fileName, const QString& mimeType, const QByteArray& data) {
+        return {QStringLiteral("upload"), fileName, mimeType, data};
+    }
+    // Posts through the client itself, so the envelope and the response are seen without
+    // UploadImageTask in between. Wait on the Call as for upload().
+    CallPtr postForm(const QList<kit::HttpFilePart>& parts, const QVariantMap& parameters = QVariantMap()) {
+        auto call = std::make_shared<Call>();
+        net::VantoroHttpClientHZ::shareClient().POST(
+            QStringLiteral("/upload/commonupload?type=8"), parameters,
+            [parts](QList<kit::HttpFilePart>& form) { form.append(parts); },
+            recorder(call));
+        return call;
+    }
     std::vector<std::unique_ptr<net::UploadImageTask>> m_tasks;
 };
 
 // Lower-cased so that it compares equal to what signedDigest gives back.
 QString tokenMd5(const QString& text) { return net::Encoding::MD5(text).toLower(); }
+
+// One part of a received form: its header lines and its exact bytes.
+struct FormPart {
+    QByteArray head;
+    QByteArray data;
+};
+
+// The parts of a received form in the order they came, split at the boundary its Content-Type names.
+QList<FormPart> formParts(const StubRequest& request) {
+    const QByteArray boundary =
+        request.header("Content-Type").section("boundary=", 1).remove(QChar('"')).toUtf8();
+    const QByteArray mark = "\r\n--" + boundary;
+    // The first mark may open the body without a line break of its own.
+    const QByteArray body = "\r\n" + request.body;
+    QList<FormPart> parts;
+    qsizetype at = body.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype begin = at + mark.size();
+        const qsizetype end = body.indexOf(mark, begin);
+        if (end < 0) break;   // that was the closing mark
+        const QByteArray part = body.mid(begin, end - begin);
+        const qsizetype gap = part.indexOf("\r\n\r\n");
+        parts.append(FormPart{part.left(gap), part.mid(gap + 4)});
+        at = end;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -80,11 +120,14 @@
     // the literal "_(null)", while the main clients sign a bare "_" after the body; with T0K it is
     // "_T0K".
     EXPECT_EQ(signedDigest(out.header("sign")), tokenMd5("_(null)"));
-    EXPECT_TRUE(out.body.contains("name=\"upload\"; filename=\"20260302090000.png\""));
-    EXPECT_TRUE(out.body.contains("Content-Type: image/png"));
+    const QList<FormPart> outParts = formParts(out);
+    ASSERT_EQ(outParts.size(), 1);
+    EXPECT_TRUE(outParts[0].head.contains("name=\"upload\"; filename=\"20260302090000.png\""));
+    EXPECT_TRUE(outParts[0].head.contains("Content-Type: image/png"));
     // The picture went in as a QImage, so these signature bytes show that it was encoded as PNG on
-    // the way.
-    EXPECT_TRUE(out.body.contains("\x89PNG"));
+    // the way; that it decodes again shows that it arrived whole.
+    EXPECT_TRUE(outParts[0].data.startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage::fromData(outParts[0].data, "PNG").isNull());
 
     const StubRequest& in = stub->requests[1];
     EXPECT_EQ(in.header("authentication"), QString("T0K"));
@@ -97,6 +140,32 @@
     EXPECT_EQ(files[0]->fileHostUrl + files[0]->filePath, QString("https://files.test/f/1.png"));
     // The reply carries the size as the string "12"; the model turns it into a number.
     EXPECT_EQ(files[0]->fileSize, 12);
+}
+
+// The client takes any number of parts, and its parameters argument is not sent at all.
+TEST_F(VantoroHttpClientHZTest, AFormOfTwoPartsKeepsTheirOrderAndBytesAndLeavesTheParametersOut) {
+    signIn("T0K");
+    stub->handler = [](const StubRequest&) { return json(R"({"code":0,"flag":0,"data":[]})"); };
+    const QByteArray plain("first");
+    // Looks like the form's own marks and holds a NUL, so the length has to be given.
+    const QByteArray awkward("\r\n--\0\r\n\r\nend", 12);
+    CallPtr call = postForm({filePart("a.png", "image/png", plain), filePart("b.jpg", "image/jpeg", awkward)},
+                            QVariantMap{{"remark", QString("kept-back")}});
+    ASSERT_TRUE(wait(call));
+    EXPECT_EQ(call->result->codeValue(), 0);
+
+    const StubRequest& request = stub->requests.last();
+    const QList<FormPart> parts = formParts(request);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[0].head.contains("name=\"upload\"; filename=\"a.png\""));
+    EXPECT_TRUE(parts[0].head.contains("Content-Type: image/png"));
+    EXPECT_EQ(parts[0].data, plain);
+    EXPECT_TRUE(parts[1].head.contains("name=\"upload\"; filename=\"b.jpg\""));
+    EXPECT_TRUE(parts[1].head.contains("Content-Type: image/jpeg"));
+    EXPECT_EQ(parts[1].data, awkward);
+    EXPECT_EQ(request.target, QByteArray("/upload/commonupload?type=8"));
+    EXPECT_FALSE(request.body.contains("kept-back"));
+    EXPECT_EQ(signedDigest(request.header("sign")), tokenMd5("_T0K"));
 }
 
 // Two differences from the main clients: JSON labelled text/html is still parsed, where they
@@ -137,13 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         stub->handler = [&c](const StubRequest&) { return json(c.body); };
-        auto call = std::make_shared<Call>();
-        // Posts through the client itself, so the envelope and the response are seen without
-        // UploadImageTask in between.
-        net::VantoroHttpClientHZ::shareClient().POST(
-            QStringLiteral("/upload/commonupload?type=8"), QVariantMap(),
-            [](QList<kit::HttpFilePart>& form) { form.append({QStringLiteral("upload"), QStringLiteral("a.png"), QStringLiteral("image/png"), QByteArray("x")}); },
-            recorder(call));
+        CallPtr call = postForm({filePart("a.png", "image/png", "x")});
         ASSERT_TRUE(wait(call));
         EXPECT_EQ(call->calls, 1);
         ASSERT_TRUE(call->result);
